The castle and van tests leave parts of the saved state unproven. The castle round trip puts amounts only into the first repair phase and never saves an unlocked castle or a later active phase, so a save that lost any of these would still pass. Nothing checks that there is no active phase before set-up or when the saved index lies outside the phases, nor that the lowest van state above 0 already unlocks the van. Please cover these cases, since a mistake there would cost players their repair progress. Keep all existing checks.

The round trip adds 12 wood and 3 stone to the items behind `applied`, serializes the castle, reads the record into a second `CastleData` and looks at phase 0 only. The last comparison, `read.Serialize()` against `record`, looks thorough, but it compares two results of the same `Serialize`. If that function leaves something out, it leaves it out on both sides and the comparison still holds. The useful checks are therefore the ones that compare loaded values with numbers written in the test.

Three things have no such check. The second phase gets no amounts in these lines, so losing them would look the same as never having had any. Nothing there moves the castle to a later phase before saving, so the saved index is probably still 0, which is also what a new `CastleData` starts with. The same goes for the unlock flag, which starts as false. A record holding only defaults cannot show that a field is written at all.

The check with `ServerPlayerCastleInfo{true, 1, {}}` covers a related point, but only in one direction. It shows that `Deserialize` takes over the flag and the index from a record built by hand. It does not show that `Serialize` writes them. It also claims that a record without phases keeps what is there, yet it only checks that the size is 2. Two new, empty phases would satisfy that as well.

Suppose `Serialize` always wrote 0 as the active index. Under the present lines the first record says 0, the reloaded castle says 0, and the two records are equal, so everything passes. In the new case the castle is at index 1 before it is saved. The reloaded castle would then answer 0 where the test expects 1, and the failure points straight at the index.

Now suppose the amounts of the second phase were lost when saving. At present that phase holds 0 and 0 before and after, so nothing changes. With 4 wood and 1 stone handed over to it, the expected amounts are `{{12, 3}, {4, 1}}`, while the faulty save would give `{{12, 3}, {0, 0}}`. I choose four different numbers so that two items or two phases changing places would be noticed too, which the existing comment already asks for within one phase.

Checking every phase item by item would take a long row of index expressions, so I want a small helper that turns a castle into its amounts, phase by phase. `Amounts` only reads through the const `RepairPhasesInfo` and `AppliedItems`, and returns plain nested vectors. The expected state can then be written next to the call as numbers, and a mismatch should print both sides in full. I prefer this to comparing more records, because comparing records is exactly what hides an omission in `Serialize`. The helper needs `<vector>`, which the test should include itself.

To get an unlocked castle I have to go through `Deserialize`, because `CastleData` has no setter for the flag and the game never changes it. A record without phases is handy here: it sets the flag and the index and leaves the phases from `FirstSetup` in place. Handing 7 wood to `ActivePhaseInfo()` then gives `{{0, 0}, {7, 0}, {0, 0}}`, which also shows that the active phase is the middle one and that its neighbours get nothing. After the reload I let the castle move on once, to index 2, and expect the next move to be refused. That shows the loaded index is usable and not merely stored.

`ActivePhaseInfo` is declared to return null before set-up and when a saved index lies outside the phases. The present lines before `FirstSetup` only check that `IncrementActivePhase` refuses to move. I add the null check there, and right after set-up the check that the active phase is the first one. A caller that asks for the active phase of an unprepared castle relies on getting null instead of an address into an empty vector.

For indexes outside the phases I use a castle of two phases and the values -1, 2 and 7. The value 2 matters most, because it is the first one past the end and a comparison with `<=` would let it through. The value -1 covers the lower side, and 7 stands for a save made when the design had more phases. Reading index 1 afterwards must find the second phase again, so one bad index does not leave the record unusable. I do not check what `IncrementActivePhase` does from such an index, because its declaration does not say so clearly enough for a test to settle it.

On the van side, the rule is that a camp object in a state above 0 unlocks the van, so the interesting step is from 0 to 1. The lines at the end of the van test go through `RepairVanNow` and involve no custom object. I want a case that tries the states 0, 1, 2 and 3 against the same van object. State 0 must answer false and the other three true. An implementation that waited for state 2 would fail at 1, and the message names the state.

That case must create a new `VanData` for each state. The unlock is remembered once it has been given, so a shared record would answer true for every state after the first success and prove nothing about them. I also check `Serialize().Unlocked` after each question, because asking is what stores the unlock, and the saved flag should agree with the answer.

The rest is small. The comment at the top speaks of a single van test and of reloading the amounts, so it has to mention the active phase, the unlock and the separate van states. All existing checks stay as they are, including the ones on single items in the round trip, and the new expectations rest on behaviour that the castle and van records already declare. No production code has to change for this.

@@ -1,13 +1,15 @@
 /*
  * Follows the repair of the castle and the unlocking of the van. Castle tests build a table of
  * phases, let FirstSetup create the matching empty items, then move through the phases or save and
- * reload the amounts. The van test changes a custom object's state and asks the van record whether
- * it is unlocked, an answer that is remembered once it is yes.
+ * reload the amounts, the active phase and the unlock. The van tests change a custom object's state
+ * and ask the van record whether it is unlocked, an answer that is remembered once it is yes; a new
+ * van record is therefore used for each state that is tried on its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordTables.h"
 #include "data/records/CastleData.h"
@@ -40,6 +42,18 @@
     }
 };
 
+using PhaseAmounts = std::vector<std::vector<int>>;
+
+// What has been handed over so far: one list per phase, wood first and stone second.
+PhaseAmounts Amounts(const CastleData& data) {
+    PhaseAmounts amounts;
+    for (const auto& phase : data.RepairPhasesInfo()) {
+        std::vector<int>& ofPhase = amounts.emplace_back();
+        for (const auto& item : phase.AppliedItems()) ofPhase.push_back(item->Amount());
+    }
+    return amounts;
+}
+
 } // namespace
 
 TEST(CastleData, ThePhaseIndexStopsAtTheLastPhase) {
@@ -48,7 +62,9 @@
     Castle castle({{30, 10}, {60, 20}, {90, 30}});
     CastleData data;
     EXPECT_FALSE(data.IncrementActivePhase());   // not set up: no phase to move to
+    EXPECT_EQ(data.ActivePhaseInfo(), nullptr);
     data.FirstSetup(castle.tables);
+    EXPECT_EQ(data.ActivePhaseInfo(), &data.RepairPhasesInfo()[0]);
     EXPECT_TRUE(data.IncrementActivePhase());
     EXPECT_EQ(data.ActivePhaseIndex(), 1);
     EXPECT_TRUE(data.IncrementActivePhase());
@@ -72,12 +88,18 @@
     // separate item and not the one in the table.
     EXPECT_NE(applied[0]->UniqId(), castle.tables.castle.RepairPhases[0].NeedResources[0]->UniqId());
 
-    // Different amounts, so that wood and stone changing places in the save would be noticed.
+    // Four different amounts, so that wood and stone or the two phases changing places in the save
+    // would be noticed.
     applied[0]->Add(12);
     applied[1]->Add(3);
+    const auto& appliedLater = data.RepairPhasesInfo()[1].AppliedItems();
+    ASSERT_EQ(appliedLater.size(), 2u);
+    appliedLater[0]->Add(4);
+    appliedLater[1]->Add(1);
     ServerPlayerCastleInfo record = data.Serialize();
     CastleData read;
     read.Deserialize(record, castle.tables.Params());
+    EXPECT_EQ(Amounts(read), (PhaseAmounts{{12, 3}, {4, 1}}));
     EXPECT_EQ(read.RepairPhasesInfo()[0].AppliedItems()[0]->Amount(), 12);
     EXPECT_EQ(read.RepairPhasesInfo()[0].AppliedItems()[1]->ItemProfile(), &castle.stone);
     EXPECT_EQ(read.Serialize(), record);
@@ -87,6 +109,42 @@
     EXPECT_TRUE(read.Unlocked());
     EXPECT_EQ(read.ActivePhaseIndex(), 1);
     EXPECT_EQ(read.RepairPhasesInfo().size(), 2u);
+    EXPECT_EQ(Amounts(read), (PhaseAmounts{{12, 3}, {4, 1}}));
+}
+
+TEST(CastleData, TheActivePhaseAndTheUnlockAreSavedWithTheAmounts) {
+    Castle castle({{30, 10}, {60, 20}, {90, 30}});
+    CastleData data;
+    data.FirstSetup(castle.tables);
+    // Only a record can unlock the castle. This one has no phases, so those just set up stay.
+    data.Deserialize(ServerPlayerCastleInfo{true, 1, {}}, castle.tables.Params());
+    ASSERT_NE(data.ActivePhaseInfo(), nullptr);
+    data.ActivePhaseInfo()->AppliedItems()[0]->Add(7);
+    EXPECT_EQ(Amounts(data), (PhaseAmounts{{0, 0}, {7, 0}, {0, 0}}));
+
+    // None of the saved values is the one a new record starts with.
+    CastleData read;
+    read.Deserialize(data.Serialize(), castle.tables.Params());
+    EXPECT_TRUE(read.Unlocked());
+    EXPECT_EQ(read.ActivePhaseIndex(), 1);
+    EXPECT_EQ(Amounts(read), (PhaseAmounts{{0, 0}, {7, 0}, {0, 0}}));
+    // The repair goes on from the saved phase.
+    EXPECT_TRUE(read.IncrementActivePhase());
+    EXPECT_EQ(read.ActivePhaseIndex(), 2);
+    EXPECT_FALSE(read.IncrementActivePhase());
+}
+
+TEST(CastleData, ASavedIndexOutsideThePhasesHasNoActivePhase) {
+    Castle castle({{30, 10}, {60, 20}});
+    CastleData data;
+    data.FirstSetup(castle.tables);
+    // Two phases have the indexes 0 and 1, so 2 is the first one past the end.
+    for (int index : {-1, 2, 7}) {
+        data.Deserialize(ServerPlayerCastleInfo{false, index, {}}, castle.tables.Params());
+        EXPECT_EQ(data.ActivePhaseInfo(), nullptr) << "index " << index;
+    }
+    data.Deserialize(ServerPlayerCastleInfo{false, 1, {}}, castle.tables.Params());
+    EXPECT_EQ(data.ActivePhaseInfo(), &data.RepairPhasesInfo()[1]);
 }
 
 TEST(VanData, UnlocksOnceTheVanObjectIsRepairedAndStaysUnlocked) {
@@ -121,3 +179,15 @@
     repaired.RepairVanNow();
     EXPECT_TRUE(repaired.VanIsUnlocked(FakePlayerData{}));
 }
+
+TEST(VanData, TheFirstStateAboveZeroAlreadyUnlocks) {
+    FakePlayerData player;
+    player.customObjects.push_back(std::make_unique<CustomObjectData>(std::string(CustomObjectData::VAN_ID), 0));
+    for (int state : {0, 1, 2, 3}) {
+        player.customObjects[0]->SetState(state);
+        // A new record each time, because one that has answered yes would go on doing so.
+        VanData van;
+        EXPECT_EQ(van.VanIsUnlocked(player), state > 0) << "state " << state;
+        EXPECT_EQ(van.Serialize().Unlocked, state > 0) << "state " << state;
+    }
+}
